The client maps end-to-end tests repeat the same operator steps in several places. Both runs of the restart test and the late-picture test spell out turning to the map tab and waiting for the plan. The two runs also carry identical copies of opening the group pane. Waits for something to appear at a point of the screen are written out in full each time. A change to one of these steps has to be made in several copies, which can drift apart. Have these steps stated once, with the same order of actions, checks, time limits and failure output from the client.

The restart test goes through its body twice, with `run` at 0 and then 1, and branches on that value. Much of what the branches do is the same. Both click at `kMapTabX`, `kMapTabY` and then wait until `Green` holds at some point of the plan. Both click at `kGroupTabX`, `kGroupTabY` and then at `kGroupExpandX`, `kGroupRootY`. The late-picture test contains the map tab sequence a third time.

The waits add to this. Most of them are a `WaitFor` call around a lambda that only forwards two coordinates to `Green` or `Drawn`, followed by `kPeerWaitMs`. The reader has to look past the lambda and the bound to find the two things that differ: which check is used and which point is looked at. If the map tab ever needs another step before the plan can be expected, three places have to follow, and a missed one would show up as an unreliable test, not as a compile error.

I give the fixture two small waiting members, `WaitForGreen` and `WaitForDrawn`, and a third, `ShowMapTab`, which clicks the tab and returns the result of `WaitForGreen`. They sit right after `Click`, because `ShowMapTab` builds on it. A single member that takes a predicate would save one definition, but every call would then need its lambda again, and that lambda is exactly the noise I want to remove.

The members return `bool` and assert nothing themselves. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside `ShowMapTab` would let the test body carry on without a plan on the screen. With a result to check, each call keeps its own severity: the two runs stop the test when the plan is missing, whereas the late-picture test uses `EXPECT_TRUE` and goes on to its idle measurement. The streamed `client.Output()` also stays with the assertion, where `client` is in scope.

`ShowMapTab` has to take the point as arguments. With `run` at 0 the present lines wait at `kMapDropX`, `kMapDropY`, and with `run` at 1 they wait at `kPlanX`, `kPlanY`. After the restart the camera dropped in the first run should be on the map at the drop point, so a fixed check there would probably meet the icon instead of the green plan. Passing the point keeps each run looking where it looks today.

For the group pane a helper is not needed, since the two copies sit in the two branches of the same `if` in the loop body. I end the second `run == 0` block after the icon check, do the two clicks unconditionally, and put the drag of camera 2 under its own `run == 0`. With `run` at 0, the present order is unlock, drag camera 1, check the icon, click the group tab, click the expander, drag camera 2; the new order is identical. With `run` at 1, the present lines make only the two clicks, and the new ones do the same. In both runs the check that the first group's folder is drawn still follows.

Timing does not move either. `WaitFor` polls its condition until it holds or the bound runs out, and the new members pass the same `kPeerWaitMs`. Their lambdas capture the parameters by reference, which is safe because `WaitFor` calls them only before it returns. The one visible difference is in a failing run: gtest quotes the asserted expression, so the text names `WaitForGreen(...)`, `WaitForDrawn(...)` or `ShowMapTab(...)` in place of the lambda. The source line it reports is still that of the assertion in the test.

No new case is called for, because these are the tests themselves and nothing in the program changes. What has to hold is that no check is lost: the camera list is awaited at both points where it is awaited now, the plan after each click on the map tab, the full-screen corner after the menu, and the group folder in both runs. I keep each of these as its own assertion, so a failure still points at the step that went wrong.

@@ -111,6 +111,23 @@
     {
         Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
     }
+    // Green at (x, y) of the screen, waited for.
+    bool WaitForGreen(int x, int y)
+    {
+        return WaitFor([&] { return Green(x, y); }, kPeerWaitMs);
+    }
+    // Something drawn at (x, y) of the screen, waited for.
+    bool WaitForDrawn(int x, int y)
+    {
+        return WaitFor([&] { return Drawn(x, y); }, kPeerWaitMs);
+    }
+    // Turns the centre view to the map's tab; true once the plan shows at
+    // (x, y).
+    bool ShowMapTab(int x, int y)
+    {
+        Click(kMapTabX, kMapTabY);
+        return WaitForGreen(x, y);
+    }
     // A drag with the left button in small steps, as a hand does.
     void Drag(int x0, int y0, int x1, int y1)
     {
@@ -167,7 +184,7 @@
         ASSERT_FALSE(frame.empty()) << client.Output();
         tarvo::testsupport::ActivateWindow(frame);
         // The frame laid out: the device tree shows its cameras.
-        ASSERT_TRUE(WaitFor([&] { return Drawn(kCameraX, kFirstCameraY); }, kPeerWaitMs));
+        ASSERT_TRUE(WaitForDrawn(kCameraX, kFirstCameraY));
         if (run == 0) {
             // A map from a JPEG through the map tree's menu and the open dialog.
             Click(kMapTreeTabX, kMapTreeTabY);
@@ -182,15 +199,13 @@
             ASSERT_TRUE(WaitFor([&] { return tarvo::testsupport::WindowGone(chooser); }, kPeerWaitMs));
             ASSERT_TRUE(WaitFor([&] { return Xdotool({"getactivewindow"}) == frame; }, kPeerWaitMs));
             Click(kDeviceTreeTabX, kMapTreeTabY);
-            ASSERT_TRUE(WaitFor([&] { return Drawn(kCameraX, kFirstCameraY); }, kPeerWaitMs));
-            Click(kMapTabX, kMapTabY);
-            ASSERT_TRUE(WaitFor([&] { return Green(kMapDropX, kMapDropY); }, kPeerWaitMs)) << client.Output();
+            ASSERT_TRUE(WaitForDrawn(kCameraX, kFirstCameraY));
+            ASSERT_TRUE(ShowMapTab(kMapDropX, kMapDropY)) << client.Output();
         } else {
-            Click(kMapTabX, kMapTabY);
-            ASSERT_TRUE(WaitFor([&] { return Green(kPlanX, kPlanY); }, kPeerWaitMs)) << client.Output();
+            ASSERT_TRUE(ShowMapTab(kPlanX, kPlanY)) << client.Output();
             // Full screen from the map's menu; Esc gives the map back to its tab.
             MenuPick(client, kPlanX, kPlanY, {"Down", "Down", "Return"});
-            EXPECT_TRUE(WaitFor([&] { return Green(kFullScreenX, kFullScreenY); }, kPeerWaitMs));
+            EXPECT_TRUE(WaitForGreen(kFullScreenX, kFullScreenY));
             Shot("fullscreen");
             const std::string popOut = Window("电子地图");
             ASSERT_FALSE(popOut.empty());
@@ -205,16 +220,16 @@
             MenuPick(client, kMapDropX, kMapDropY, {"Down", "Return"});
             Drag(kCameraX, kFirstCameraY, kMapDropX, kMapDropY);
             EXPECT_TRUE(WaitFor([&] { return IconNear(kMapDropX, kMapDropY); }, kPeerWaitMs)) << "no icon placed";
+        }
+        // The upper bar's group tree, its first pane expanded.
+        Click(kGroupTabX, kGroupTabY);
+        Click(kGroupExpandX, kGroupRootY);
+        if (run == 0) {
             // Camera 2 into the first group of the first pane.
-            Click(kGroupTabX, kGroupTabY);
-            Click(kGroupExpandX, kGroupRootY);
             Drag(kCameraX, kSecondCameraY, kGroupRootX + 30, kGroupRootY + kRow);
-        } else {
-            Click(kGroupTabX, kGroupTabY);
-            Click(kGroupExpandX, kGroupRootY);
         }
         // The pane's groups are listed: the first group's folder is drawn.
-        EXPECT_TRUE(WaitFor([&] { return Drawn(kGroupFolderX, kGroupRootY + kRow); }, kPeerWaitMs));
+        EXPECT_TRUE(WaitForDrawn(kGroupFolderX, kGroupRootY + kRow));
         Shot(run == 0 ? "placed" : "restarted");
         ASSERT_EQ(CloseConfirmed(client, frame), 0) << client.Output();
         EXPECT_EQ(Sql("SELECT LinkObjID, ParentMapID FROM EMapElementInfo"),
@@ -258,8 +273,7 @@
     ::fcntl(pipe, F_SETFL, 0);
     EXPECT_EQ(::write(pipe, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(pipe);
-    Click(kMapTabX, kMapTabY);
-    EXPECT_TRUE(WaitFor([&] { return Green(kPlanX, kPlanY); }, kPeerWaitMs)) << client.Output();
+    EXPECT_TRUE(ShowMapTab(kPlanX, kPlanY)) << client.Output();
     Shot("late-picture");
     const GuiStallFigures idle = MeasureIdleGui(frame);
     ReportGuiStall("client-map-picture", idle, busy);
